The navigation tests would still pass if a walking agent never turned its object, and nothing covers an agent told to leave its object's rotation alone. Please cover both behaviours, so that a regression in how agents face is caught.

The check on facing, `EXPECT_GT(z.forward().z, -0.5f)`, is too weak to show that an agent turns. The `walker` helper sets a position but no rotation, so its object starts with the identity rotation and faces +z. An object that never turns has `forward()` equal to (0, 0, 1), and 1 is greater than -0.5, so the check passes without any turning. `NavAgent` also has `updateRotation`, which is true by default, and `walker` has no way to switch it off.

I want a walk whose direction differs clearly from the starting one. Two agents that start facing +z and walk along +x do that: one turns, the other has `updateRotation` off. Tightening the bound in the existing test is less useful, because that walk goes round a wall and its final heading depends on the path, while a straight walk has a known heading. For the second agent I give `walker` a trailing `turns` parameter that defaults to true. Calls that omit it get the same value that `NavAgent` already has.

The timing needs some margin. At a speed of 4 m/s and the default acceleration of 8 m/s², an agent covers about 7 m in 2 s. Starting at x = -5, it is then near x = 2, still short of its destination at x = 5. The default `angularSpeed` of 120 degrees/s makes a quarter turn in about 0.75 s, so the turn should be over well before the check. Checking during the walk also avoids depending on what the heading does while the agent comes to rest. The two lanes are 4 m apart, so avoidance should not bend either walk.

For the turning agent, `forward().x` should be close to 1 and must exceed 0.9; an object that never turned gives 0 and fails. For the other agent, the rotation must equal its starting value exactly, since nothing should write a different one. Both agents must also have passed x = 0, because otherwise an agent that never walked would satisfy the unchanged rotation check.

@@ -34,12 +34,13 @@
     box(w, "wall", {0, 1, 0}, {16, 2, 0.5f});
 }
 
-GameObject& walker(World& w, const char* name, Vec3 at, float stopping = 0) {
+GameObject& walker(World& w, const char* name, Vec3 at, float stopping = 0, bool turns = true) {
     GameObject& o = w.createObject(name);
     o.setPosition(at);
     auto& a = o.addComponent<NavAgent>();
     a.stoppingDistance = stopping;
     a.speed = 4;
+    a.updateRotation = turns;
     return o;
 }
 
@@ -92,6 +93,25 @@
     EXPECT_LT(distance(z.position(), end), 0.05f);
     // It faces the way it walked: north-east-ish into the goal's side of the yard.
     EXPECT_GT(z.forward().z, -0.5f);
+}
+
+// Both start facing +z and walk along +x; they are looked at on their way, before they arrive.
+TEST_F(NavigationTest, AgentTurnsToFaceItsWalkUnlessToldToLeaveTheRotation) {
+    open([](World& w) {
+        yard(w);
+        walker(w, "turner", {-5, 0, -5});
+        walker(w, "strafer", {-5, 0, -9}, 0, false);
+    });
+    GameObject& t = *world->find("turner");
+    GameObject& s = *world->find("strafer");
+    const Quat facing = s.rotation();
+    t.getComponent<NavAgent>()->setDestination({5, 0, -5});
+    s.getComponent<NavAgent>()->setDestination({5, 0, -9});
+    world->runFor(2);
+    EXPECT_GT(t.position().x, 0);
+    EXPECT_GT(t.forward().x, 0.9f);
+    EXPECT_GT(s.position().x, 0);  // it walks all the same
+    EXPECT_EQ(s.rotation(), facing);
 }
 
 TEST_F(NavigationTest, StoppedAgentNeverMovesAgain) {
